The button strip in the "Change button bar" dialog takes no files dropped on it. To put several programs on a bar, the user has to append an empty button and fill in its fields for each one.

Local files and folders dropped on the strip should become buttons at the place pointed at, in the order dropped, with a mark showing that place during the drag. Programs and documents get the command, start path and picture that browsing gives, a folder a "cd" command, a bar file a sub-bar button. Beep when the bar being edited is dropped or the 99-button limit leaves files out. A tooltip should mention the feature.

The strip in this dialog is a `QListWidget` in icon mode with its movement set to `QListView::Static`. In Qt that setting also switches off drops on the list's viewport. The other thing attached to the strip is `ListDragMover`, which moves buttons that are already there. So a file dragged from a file manager onto the strip is refused, and a program gets onto the bar through an appended button and its fields.

The knowledge of how a file becomes a button already exists, in `BrowseCommand`. It puts the chosen file into the command field, the parent folder plus "/" into the start path, and either the file itself or "application-x-executable" into the picture field, depending on whether `BarIconImage` can draw something from the file. A dropped file should end up with the same values, because the user expects the same button whichever way the program was named.

The difference is that `BrowseCommand` writes into widgets for one button, while a drop can carry many files and needs finished `ButtonEntry` values. I therefore build entries directly in a helper, `EntryOfFile`. The fields show Linux paths while the bar file keeps the program's own form, so the helper passes the command through `StoredFieldCommand` and the path through `StoredFieldPath`, the conversions meant for typed text. The choice of picture moves into `IconFileOf`, which `BrowseCommand` then calls as well, so the two ways cannot drift apart.

Two kinds of dropped item need their own treatment. A folder cannot be run, but bar files allow a "cd <dir>" command, so a folder becomes that command with the theme's folder picture and no start path. A file ending in ".bar" becomes a button that opens that bar, with the picture in `kSubBarIcon`, also without a start path.

For the start path I use `LinuxJoin(LinuxParentOf(file), "")` instead of appending "/" by hand. For "/opt/tools/run.sh" both give "/opt/tools/". For a file directly in the root, such as "/run.sh", appending gives "//", while `LinuxJoin` does not double the slash and gives "/". I leave the line in `BrowseCommand` as it is, since what browsing puts into the field is not part of this request.

For catching the events, the form's own `eventFilter` would be possible, but the mark needs a widget that lives as long as the strip, and the form's class is declared in a header I do not want to touch for this. `ListDragMover` already sets a better pattern: a small `QObject` owned by the list that calls back with a result. `ListFileDrop` follows it. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Switching drops on for the viewport has a side effect that matters. The list widget has its own drop handling and accepts item data dragged from other item views. If such a drop reached it, the list would gain an item that `buttons_` does not have, and the two would no longer match. The filter therefore consumes the enter, move, leave and drop events and returns true for all of them, including the ones it refuses.

The action is fixed to `Qt::CopyAction`. File managers commonly offer a move too, and a source that is told its files were moved may delete them. A drag that does not allow copying is refused, so the user sees the refusing cursor before letting go.

Only local files count; web addresses in the same drag are ignored. Names holding a backslash are ignored as well, because in the program's path form the backslash reads as a folder boundary and the button would name a different file. `LinuxNameRepresentable` answers exactly that question. If nothing usable is left, the drag is refused.

The place is found by comparing the pointer with the middle of each button. Take a first button spanning x from 0 to 29 and a second from 30 to 59, whose middle is 44. A drop at x = 40 passes the middle of the first one, 14, but not 44, so `PlaceAt` returns 1 and the new button lands between them. At x = 50 it returns 2, the end of this bar. An empty strip always gives 0. A thin `QRubberBand` line stands at that place while the drag goes on, and it is hidden on leaving and on dropping.

Suppose the user drops "/opt/tools/run.sh" and the folder "/home/me/docs" at x = 40 on that bar. Today nothing happens and the bar keeps two buttons. With the change it has four: the first stays at index 0, the script with the start path "/opt/tools/" takes index 1, the button for "cd /home/me/docs" takes index 2, and the former second one moves to index 3. The first new button is selected, so its fields are ready for checking.

The limit in `kMaxButtons` has to hold here too, since buttons beyond it would probably not be loaded when the bar is opened again. With 97 buttons and five dropped files, the first two go in and the rest are left out with a beep. I prefer that to refusing the whole drop, because the user keeps what fits and hears that something is missing. The bar being edited is also left out with a beep, since a bar should not be its own sub-bar. `BarLinuxPath` on both sides makes a bare name and a full path compare as the same file.

One interaction is easy to miss. `QLineEdit` sends `editingFinished` on Enter or when it loses the focus, and a drag started from a window that does not take the activation leaves the focus in the field. A picture name typed just before would then be overwritten when the new button is shown. Calling `fields->ApplyIconFile()` before the insertion brings that name into the button it was typed for, and it should do nothing when the name is already the one on show.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the strip's viewport with a `QMimeData` holding file addresses, then look at `Buttons()`. It should pin down the order and place of two dropped files, the "cd" command for a folder, the stop at 99, the refusal of the bar's own file, and that a drag with only a web address is not accepted. A drag carrying item data from another list should leave both the strip and the table unchanged. Browsing for a command should give the same picture name as before.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -33,18 +35,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Title of the message boxes these editors raise through MessageBox.
 constexpr const char *kCaption = "Quorvane";
 // Upper limit on the buttons of one bar in the bar editor: ReadBarForEditing loads no more than
-// this, and id_btn_addClick beeps once the table holds this many.
+// this, id_btn_addClick beeps once the table holds this many, and a drop of files stops there.
 constexpr int kMaxButtons = 99;
+// Picture of the icon theme for a button made from a dropped folder.
+constexpr const char *kFolderIcon = "folder";
 // Pictures of the icon theme for the buttons the editor makes itself: a
 // button that opens a sub-bar, and the one that leads back to the parent.
 constexpr const char *kSubBarIcon = "go-down";
@@ -124,6 +133,133 @@
         return WritableBesideProgram(LinuxLeafOf(linux));
     return barFile;
 }
+
+// The picture source of a button that runs `file`: a file that yields a picture of its own serves
+// as its own icon file; any other gets the general program icon of the theme.
+std::string IconFileOf(const std::string &file) {
+    return BarIconImage(file, 0, 16).isNull() ? "application-x-executable" : file;
+}
+
+// The button for a dropped file or folder, given by its Linux path. Command and start path are
+// converted to the form the bar file keeps, as if they had been typed into the fields.
+ButtonEntry EntryOfFile(const std::string &file) {
+    ButtonEntry e;
+    if (QFileInfo(QStr(file)).isDir()) {
+        e.command = StoredFieldCommand("cd " + file);
+        e.iconFile = kFolderIcon;
+        return e;
+    }
+    e.command = StoredFieldCommand(file);
+    if (EndsWithBar(file)) {
+        e.iconFile = kSubBarIcon;
+        return e;
+    }
+    // Joining an empty name adds the slash at the end without doubling that of the root.
+    e.path = StoredFieldPath(LinuxJoin(LinuxParentOf(file), ""));
+    e.iconFile = IconFileOf(file);
+    return e;
+}
+
+// Inserts a button for each of `files` from place `at` on, in the order given. False when a file
+// was left out: the edited bar itself, which cannot be its own sub-bar, or one beyond the limit.
+bool InsertFileButtons(std::vector<ButtonEntry> &buttons, int at,
+                       const std::vector<std::string> &files, const std::string &barFile) {
+    bool all = true;
+    for (const std::string &file : files) {
+        if (buttons.size() >= size_t(kMaxButtons) || BarLinuxPath(file) == BarLinuxPath(barFile)) {
+            all = false;
+            continue;
+        }
+        buttons.insert(buttons.begin() + at, EntryOfFile(file));
+        ++at;
+    }
+    return all;
+}
+
+// Lets files be dropped on a list that runs from left to right. While they are dragged over it a
+// line marks the place they would get; `drop` receives that place and the files' Linux paths.
+class ListFileDrop : public QObject {
+  public:
+    using DropHandler = std::function<void(int at, const std::vector<std::string> &files)>;
+
+    ListFileDrop(QListWidget *list, DropHandler drop)
+        : QObject(list), list_(list), drop_(std::move(drop)),
+          mark_(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        mark_->hide();
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Every drag event is consumed, the refused ones too: the list's own handling would take
+    // items dragged from other lists, and the list would no longer match the owner's table.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            const std::vector<std::string> files = FilesOf(*drag);
+            mark_->hide();
+            if (files.empty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const int at = PlaceAt(drag->position().toPoint().x());
+            if (e->type() == QEvent::Drop)
+                drop_(at, files);
+            else
+                ShowMark(at);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // The local files of a drag that may be copied. A name with a backslash is passed over, since
+    // in the program's path form it would name a different file.
+    static std::vector<std::string> FilesOf(const QDropEvent &drag) {
+        std::vector<std::string> files;
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const std::string file = StdStr(url.toLocalFile());
+            if (!file.empty() && LinuxNameRepresentable(file))
+                files.push_back(file);
+        }
+        return files;
+    }
+    // Before the first entry whose middle lies to the right of `x`, else the end.
+    int PlaceAt(int x) const {
+        int at = 0;
+        while (at < list_->count() && list_->visualItemRect(list_->item(at)).center().x() <= x)
+            ++at;
+        return at;
+    }
+    void ShowMark(int at) {
+        const int n = list_->count();
+        int x = 0;
+        if (at < n)
+            x = list_->visualItemRect(list_->item(at)).left();
+        else if (n > 0)
+            x = list_->visualItemRect(list_->item(n - 1)).right();
+        mark_->setGeometry(std::max(0, x - 1), 0, 3, list_->viewport()->height());
+        mark_->show();
+    }
+
+    QListWidget *list_;
+    DropHandler drop_;
+    QRubberBand *mark_;
+};
 
 } // namespace
 
@@ -462,10 +598,7 @@
     id_btn_command->setCurrentIndex(-1);
     id_btn_command->setEditText(QStr(chosen));
     id_btn_startpath->setText(QStr(LinuxParentOf(chosen) + "/"));
-    // A file that yields a picture of its own serves as its own icon file; any other gets the
-    // general program icon of the theme.
-    const bool ownIcon = !BarIconImage(chosen, 0, 16).isNull();
-    id_btn_iconfilename->setText(QStr(ownIcon ? chosen : "application-x-executable"));
+    id_btn_iconfilename->setText(QStr(IconFileOf(chosen)));
     ApplyIconFile();
     // The start path was set by code and sent no signal, so this last Edited makes the dialog
     // store all fields in their final state.
@@ -499,6 +632,7 @@
     id_btn_bar->setFlow(QListView::LeftToRight);
     id_btn_bar->setWrapping(false);
     id_btn_bar->setMovement(QListView::Static);
+    id_btn_bar->setToolTip("Files and folders dropped here become buttons");
     id_btn_bar->setIconSize(QSize(24, 24));
     id_btn_bar->setFixedHeight(52);
     // Sends the list's key presses through eventFilter first, where Shift with an arrow key moves
@@ -575,6 +709,16 @@
     connect(id_btn_bar, &QListWidget::currentRowChanged, this, [this] { id_btn_barClick(); });
     // Made once every field exists: the list's filter (this form) sees it come.
     new ListDragMover(id_btn_bar, [this](int from, int to) { MoveButton(from, to); });
+    new ListFileDrop(id_btn_bar, [this](int at, const std::vector<std::string> &files) {
+        // A picture name typed before the user went to another window has not been taken over yet;
+        // showing the new button would lose it.
+        fields->ApplyIconFile();
+        const size_t before = buttons_.size();
+        if (!InsertFileButtons(buttons_, at, files, barFile_))
+            QApplication::beep();
+        if (buttons_.size() != before)
+            RefreshBarList(at);
+    });
     connect(fields, &ButtonFields::Edited, this, [this] { FieldsEdited(); });
     connect(fields, &ButtonFields::PictureChanged, this, [this] { FieldsEdited(); });
     connect(id_btn_add, &QPushButton::clicked, this, [this] { id_btn_addClick(); });
